The document tests that close a window each write out the same sequence: set up the scripted messages, sometimes queue an answer, close, flush the deferred deletes, read back the recorded texts. The main-frame test also needs an extra brace scope to keep its two rounds apart, and it flushes after the second round only. A step that is forgotten or put in the wrong order can weaken a check unnoticed.

Please have these closes share one sequence, so that each test shows just its answer and its expectations. Keep every existing check and leave the program untouched.

Three tests close a window themselves: one closes the frame of a modified document, one closes the main frame twice, and one closes the frame of an unmodified document. Each builds a ScriptedMessages, calls close() and runs flushDeletes(), and most of them queue an answer first. The order matters, because the question is asked and answered inside close(). Today that rule stands as a comment in one test, and the others have to follow it by imitation.

The main-frame test shows the cost best. Its first round sits in a brace scope whose only purpose is to end one script before the next begins, and a two-line comment has to explain that. It also checks that the document survived the Cancel without flushing first. A document wrongly handed to deleteLater() in that round would still be alive at the !doc.isNull() check, and only the second round would delete it.

I put the sequence into one private member of the test class, closeAnswering(), next to flushDeletes(), which it calls. It takes a QWidget reference, since both the child frames and the main frame are widgets and close() belongs to QWidget. The script is a local variable, so it ends with the call. Two closes in one test then cannot share answers or recorded texts, and the brace scope has no purpose left.

The helper has to report two things: whether the window accepted the close, which the main-frame test checks, and which texts were asked, which all three tests use in at least one check. I return both in a small struct instead of checking them inside the helper. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a check inside the helper would not stop the test that called it. With the values returned, the failure is also reported at the line that states the expectation.

The unmodified case queues no answer, and that has to stay possible. I use QMessageBox::NoButton as the default argument and queue nothing for it. MessageService.h already uses NoButton to mean that the default button is taken, and an empty queue in ScriptedMessages leads to that same default button. A std::optional would work too, but it would be a second way to express something the message code already has a value for.

Take the modified document c.txt with Cancel as the answer. Today the test queues Cancel, closes the frame, flushes, and expects the single text "Save changes to c.txt?" and a document that is still there. Through the helper the same steps run in the same order, so questions holds that one text and the document remains. For d.txt, which is unmodified, nothing is queued. The present check wants shown() to be empty, and the new one compares questions with an empty QStringList. There is one text for each box shown, so this is the same demand, and a failing comparison can report more than a failing QVERIFY does.

For e.adb, the Cancel round now gives accepted as false and the one question "Save changes to e.adb?", and the No round gives accepted as true. The one difference is that the Cancel round also flushes before the test looks at isVisible() and doc. That makes the survival check stricter, because a pending delete would already have run by then. It should pass with the program as it stands, since a refused close has no reason to schedule a delete, and the c.txt test already flushes after its own Cancel. The helper must not use the window after the flush, because an accepted close may have deleted it, so it stores the result of close() first.

The comment above testClasses() says that the ScriptedMessages lives in the slot and that a slot calls flushDeletes() itself. Neither holds for these closes any longer, so I reword it to say that closeAnswering() makes a script for the window it closes and that the flush has to come before the check. I leave the expected texts, the Yes, No and Cancel cases and the journal check on saving as they are, because they are what these tests pin down.

@@ -22,9 +22,9 @@
 // Gives each slot a fresh main frame and a manager with three templates. The templates share one
 // set of test classes, so only the resource id tells which was taken. The test documents note
 // their opening, first update and saving in one shared journal, which the slots read back.
-// Questions are answered by a ScriptedMessages that lives in the slot and must exist before the
-// call that asks. Closed windows and documents go through deferred deletion, so a slot calls
-// flushDeletes() before it checks that one is gone.
+// Questions are answered by a ScriptedMessages that must exist before the call that asks;
+// closeAnswering() makes one for the window it closes. Closed windows and documents go through
+// deferred deletion, so flushDeletes() has to run before a slot checks that one is gone.
 DocumentClasses testClasses() { return documentClasses<TestDocument, TestFrame, TestView>(); }
 
 }  // namespace
@@ -43,6 +43,24 @@
     // The event type must be named: a plain sendPostedEvents() here would leave deferred deletes
     // for the event loop, and the QPointer checks would still find their documents.
     for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // How a close went: whether the window accepted it, and the texts of the boxes it brought up.
+  struct CloseOutcome {
+    bool accepted;
+    QStringList questions;
+  };
+
+  // Closes the window with `answer` queued (NoButton queues nothing), then flushes the deletes.
+  // The script ends with the call, so two closes in a slot share no answers or recorded texts.
+  CloseOutcome closeAnswering(QWidget& window, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    ScriptedMessages messages;
+    // Queued before the close, because the question is asked and answered inside close().
+    if (answer != QMessageBox::NoButton) messages.answer(answer);
+    const bool accepted = window.close();
+    // An accepted close may delete the window here, so it is not used again.
+    flushDeletes();
+    return {accepted, messages.texts()};
   }
 
  private slots:
@@ -185,12 +203,9 @@
     // anUnmodifiedDocumentClosesWithoutAsking().
     doc->setModified();
     journal().clear();
-    ScriptedMessages messages;
-    // Queued before the close, because the question is asked and answered inside close().
-    messages.answer(static_cast<QMessageBox::StandardButton>(answer));
-    doc->frames().front()->close();
-    flushDeletes();
-    QCOMPARE(messages.texts(), QStringList{"Save changes to c.txt?"});
+    const CloseOutcome outcome =
+        closeAnswering(*doc->frames().front(), static_cast<QMessageBox::StandardButton>(answer));
+    QCOMPARE(outcome.questions, QStringList{"Save changes to c.txt?"});
     QCOMPARE(doc.isNull(), closed);
     // Saving is noted under the bare file name, unlike opening, which notes the full path. For the
     // No row the document is gone and this entry is absent.
@@ -208,36 +223,26 @@
     // second round below does that.
     QPointer<Document> doc = appDocuments.openDocumentFile(writeFile(QStringLiteral("e.adb")));
     doc->setModified();
-    {
-      // The inner scope ends this script before the next one starts, so the two rounds do not
-      // share answers or recorded texts.
-      ScriptedMessages messages;
-      messages.answer(QMessageBox::Cancel);
-      // Cancel on a single document refuses the close of the whole main frame: close() returns
-      // false, and window and document stay.
-      QVERIFY(!m_frame->close());
-      QCOMPARE(messages.texts(), QStringList{"Save changes to e.adb?"});
-    }
+    // Cancel on a single document refuses the close of the whole main frame: close() returns
+    // false, and window and document stay.
+    const CloseOutcome cancelled = closeAnswering(*m_frame, QMessageBox::Cancel);
+    QVERIFY(!cancelled.accepted);
+    QCOMPARE(cancelled.questions, QStringList{"Save changes to e.adb?"});
     QVERIFY(m_frame->isVisible());
     QVERIFY(!doc.isNull());
-    ScriptedMessages messages;
-    messages.answer(QMessageBox::No);
     // The document is still modified after the Cancel, so closing asks again. No lets it go
     // unsaved, and the frame closes.
-    QVERIFY(m_frame->close());
-    flushDeletes();
+    QVERIFY(closeAnswering(*m_frame, QMessageBox::No).accepted);
     QVERIFY(doc.isNull());
   }
 
   void anUnmodifiedDocumentClosesWithoutAsking() {
     QPointer<Document> doc = m_manager->openDocumentFile(writeFile(QStringLiteral("d.txt")));
-    ScriptedMessages messages;
-    doc->frames().front()->close();
-    flushDeletes();
+    const CloseOutcome outcome = closeAnswering(*doc->frames().front());
     QVERIFY(doc.isNull());
     // With no answer queued, a question would be settled by its default button and the document
     // would close all the same; only this check would notice it.
-    QVERIFY(messages.shown().empty());
+    QCOMPARE(outcome.questions, QStringList());
   }
 };
 
